The error handler's report can start with a prefix, and it can use a stored message for the failure's code in place of the exception's own text. The wizard's error handler tests don't cover either, so a lost separator or an ignored stored message could reach the user unnoticed. Please cover the composed report with and without a prefix, and with and without a stored message, for both a level 0 and a level 1 error. The tests should also confirm that level 0 opens the continue dialog and level 1 a plain message box, since both show the text.

The opening comment of this test program lists what it covers: the levels with the quiet flag, the 20-entry list, the continue-or-abort dialog's answers, the internal error and the run's handler of standard exceptions. How the report text is put together is not on that list. The error handler's declaration says that a level 0 or level 1 report is the prefix and ": " when there is a prefix, followed by the converter's text for the code or else the exception's own text, with each line feed turned into a blank. That is the sentence the user reads, so it deserves cases of its own.

There is a second gap in the helper that answers windows. `seen` records a count, a caption and a text, while the lambda in `answer` handles two kinds of window: a `QMessageBox`, which it closes with OK, and anything else, where it goes on to press the named button. After the call, a test can't tell which branch ran. If a level 0 error came up as a plain box with the right text, a test that looks only at the text would still pass.

I therefore add an `is_box` member to `seen` and have `answer` set it next to the caption. Setting it only inside the `QMessageBox` branch would be shorter, but then a dialog that follows a box in the same `seen` would leave the old value standing. The comment in `seen` says that caption and text describe the last window, and an unconditional assignment lets `is_box` follow the same rule. The default is false, and a test that doesn't read the member is unaffected.

The cases go into one data-driven test. Its data function loops over levels 0 and 1 and makes four rows for each, crossing an empty or set prefix with a code that has a stored message or has none. A separate test per combination would repeat the same set-up eight times. One call to `answer` with "Continue" serves both levels, because a message box is closed with OK whatever button was named. I report at top level, where the handler isn't expected to throw `tk_final_exception`, so the test needs no wrapper for it.

Take prefix "Page 3", code 7001 and the exception text "own\ntext" at level 1. With "Stored text" kept for 7001, the expected report is "Page 3: Stored text" and `is_box` must be true. With code 7002, which has no stored message, the same prefix gives "Page 3: own text", with the line feed shown as a blank. Without a prefix the two codes give "Stored text" and "own text", so a stray ": " at the front would fail those rows. At present no field of `seen` separates a box carrying "own text" from a dialog carrying it.

The converter probably starts with messages of its own. I don't want the fallback rows to depend on 7002 being absent from them, so the test clears `converter.messages` before storing its single entry. The handler is a local object, so this can't leak into another row. The code is assigned to the exception after construction, because the constructor that takes a text and a level has no parameter for it.

Each row compares `report_text` with the expected string as well as the text on screen. If the composition breaks, the first comparison fails; if only the presentation drops part of the text, the second one does. The test also checks that one window came and that the shell holds one entry. I don't compare the wording of that entry, because the declarations don't say whether the prefix is kept in the list, and an assertion there would be a guess about behaviour this test isn't concerned with.

Beyond that, the opening comment has to name the composed report, and the comment in `seen` has to include the new member among the values that belong to the last window. The new test uses `error_handler`, its converter and the wizard shell, whose headers are already included, so no include is needed. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The wizard's error handler: its levels with the quiet flag, the 20-entry error list, the
-// continue-or-abort dialog's answers, the internal error ending the process with -1 from
-// either thread, and the run's handler of standard exceptions.
+// The wizard's error handler: its levels with the quiet flag, the composed report, the 20-entry
+// error list, the continue-or-abort dialog's answers, the internal error ending the process with
+// -1 from either thread, and the run's handler of standard exceptions.
 #include "front_end.h"
 #include "g_welcome_page.h"
 #include "g_wizard_shell.h"
@@ -33,10 +33,12 @@
 
 // What the user saw in the next window and did there.
 struct seen {
-    // Counts each window answered; caption and text hold only the last one's.
+    // Counts each window answered; caption, text and is_box hold only the last one's.
     int windows = 0;
     QString caption;
     QString text;
+    // True for a message box, false for a dialog made from a template.
+    bool is_box = false;
 };
 
 // Answers the next window: a box with OK, a dialog with the given button (after ticking the
@@ -48,6 +50,7 @@
     when_modal([&what, button, tick](QWidget* window) {
         ++what.windows;
         what.caption = window->windowTitle();
+        what.is_box = qobject_cast<QMessageBox*>(window) != nullptr;
         // A message box is always closed with OK, whatever button or tick was asked for.
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             what.text = box->text();
@@ -253,6 +256,44 @@
         QCOMPARE(what.caption, QString::fromStdString(product_title + " Error"));
         QCOMPARE(handler.quiet, quiet_after);
         // One entry is kept whatever the answer.
+        QCOMPARE(shell.error_count(), std::size_t{1});
+    }
+
+    void the_report_joins_the_prefix_and_the_stored_or_own_text_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // The test stores a message for code 7001 and none for 7002.
+        for (const int level : {0, 1}) {
+            QTest::addRow("level %d, stored text", level) << level << "" << 7001 << "Stored text";
+            QTest::addRow("level %d, own text", level) << level << "" << 7002 << "own text";
+            QTest::addRow("level %d, prefix, stored text", level) << level << "Page 3" << 7001 << "Page 3: Stored text";
+            QTest::addRow("level %d, prefix, own text", level) << level << "Page 3" << 7002 << "Page 3: own text";
+        }
+    }
+    void the_report_joins_the_prefix_and_the_stored_or_own_text()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, prefix);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        error_handler handler;
+        running_shell shell;
+        handler.prefix = prefix.toStdString();
+        handler.converter.messages.clear();
+        handler.converter.messages[7001] = "Stored text";
+        tk_exception failure("own\ntext", level);
+        failure.code = code;
+        QCOMPARE(QString::fromStdString(handler.report_text(failure)), expected);
+        seen what;
+        // Continue ends the dialog of level 0; the box of level 1 is closed with OK.
+        answer(what, QStringLiteral("Continue"));
+        handler.handle(failure, true);
+        QCOMPARE(what.windows, 1);
+        QCOMPARE(what.is_box, level == 1);
+        QCOMPARE(what.text, expected);
         QCOMPARE(shell.error_count(), std::size_t{1});
     }
 
